The code that turns an engine answer into a value or a Failure hands its result to a callback at every exit, and most of those exits need a separate return after it. A forgotten return would answer twice. The stream code, which needs the Failure at once, has to pass a lambda and explain why its by-reference capture is safe. Please make the decoding produce its outcome as an ordinary result that the caller then uses. Calls and streams must keep their present failure kinds, message texts and values, and each answer must still reach its reply once.

deliver_reply does two jobs at once. It reads the status byte and decodes the body, and it also invokes the Reply it was given. Because the function returns void, each branch has to call done and then leave. For a length of 0, for leftover bytes after a Unit result and for a body that does not decode, this takes a braced block with two statements. The success path and the error path of the switch end in a shared return placed after their inner branches.

The weakness is that nothing ties the two statements together. If a return goes missing after one of the decode failures, the code still compiles, and the function goes on to call done again. After a failed decode of a value, it would even dereference an empty optional. A Reply is meant to be answered once, so the control flow should make that obvious instead of leaving it to whoever adds the next branch.

The second symptom is in open_stream. There the message has already arrived, and the code wants a Failure for s->fail on the next line. It gets one only by passing a lambda that captures s by reference, and a comment has to explain that the callback runs before deliver_reply returns. A synchronous computation is dressed up as an asynchronous one, and the comment exists only to excuse that.

Outcome<T> already models exactly what is needed. It converts implicitly from a T and from a Failure, and done relies on both conversions today. So I let the function return Outcome<T> and drop the callback parameter. Each exit becomes a single return of a Failure, of Unit or of the decoded value, and the compiler can now complain about a path that yields nothing. Since the function no longer delivers anything, deliver_reply is a misleading name, so I call it read_reply. It sits in this file's unnamed namespace, so the new name stays inside this file.

I consider two smaller alternatives. Writing return done(...) would join the two statements, but it returns a void expression and leaves the stream lambda where it is. A helper that only shortens the construction of Failure would tidy the text and leave the control flow untouched. Returning the outcome solves both symptoms with a type that is already in use here.

Take the answer 00 07 for a Unit result. Today size is 1, done receives a decode Failure with the text "1 bytes after an empty result", and the following return leaves the function. With the new shape, read_reply returns that same Failure, and the port callback in call passes it to done. For 01 ff on a function without an error text, the present code reports rawError with "error answer 01ff", and the new code returns a Failure of the same kind with the same text. Only the place where done is invoked differs.

The order of events needs a check, because done now runs after the decoding locals are gone. That is safe: the Outcome owns its value or its QString and points neither into the message bytes nor into the local failure string. The decoded value is still moved out of the optional, so a large snapshot is not copied on the way. The call to done also still happens inside the port callback, while data is valid, so delivery does not move to a later turn of the event loop.

In the switch, the error case needs some care with scopes. The decoded text has to stay inside the braces of the error_text branch, because an initialised variable at case level would be jumped over by the later labels, which C++ rejects. So I keep that block and let the raw error follow it as a plain return. The if constexpr for Unit keeps its else for a different reason: the decoding of a value must remain discarded when T is Unit.

For streams, the port is closed before the outcome is worked out, and status 2 still ends the stream through s->close before read_reply is reached. Otherwise it would become a streamClosed failure. I keep the ok check in front of outcome.failure(), because a message that decodes as success at this point is still unexpected and should end the stream with its own text. The comment about the capture goes away with the lambda, and the comment on status 2 has to use the new name.

Tests should pin the results and not the shape of the function. The useful cases are an empty answer, 00 07 for a Unit call, an error answer with and without an error text, status 2, an internal failure whose text cannot be read, and an unknown status, each checked for kind, text and exactly one reply. For streams, an error message and an empty message should each end the stream with one failure, while status 2 ends it without any. calls_test.cpp already drives the calls with typed replies, so it is probably the right home for any of these that are missing.

@@ -47,14 +47,12 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)).toHex());
 }
 
+// Decodes an answer into its value or a Failure; handing that on is the caller's part.
 // First byte of an answer: 0 success, 1 error, 2 port closed, 3 internal failure.
 template <typename T>
-void deliver_reply(const std::uint8_t* data, std::size_t length, bool error_text, const Reply<T>& done) {
+Outcome<T> read_reply(const std::uint8_t* data, std::size_t length, bool error_text) {
     // The status byte is read below, so an answer without one has to be turned away first.
-    if (length == 0) {
-        done(Failure{Failure::Kind::decode, "empty reply", {}, {}});
-        return;
-    }
+    if (length == 0) return Failure{Failure::Kind::decode, "empty reply", {}, {}};
     const std::uint8_t* body = data + 1;
     const std::size_t size = length - 1;
     std::string failure;
@@ -63,48 +61,36 @@
         // Unit has no bytes of its own, so leftover bytes mean the two sides disagree on the
         // result. The answer 00 07 fails with "1 bytes after an empty result".
         if constexpr (std::is_same_v<T, Unit>) {
-            if (size != 0) {
-                done(Failure{Failure::Kind::decode, QString::number(size) + " bytes after an empty result", {}, {}});
-                return;
-            }
-            done(Unit{});
+            if (size != 0)
+                return Failure{Failure::Kind::decode, QString::number(size) + " bytes after an empty result", {}, {}};
+            return Unit{};
         } else {
             auto value = records::decode<T, records::UiReading>(body, size, &failure);
-            if (!value) {
-                done(Failure{Failure::Kind::decode, QString::fromStdString(failure), {}, {}});
-                return;
-            }
-            done(std::move(*value));
-        }
-        return;
+            if (!value) return Failure{Failure::Kind::decode, QString::fromStdString(failure), {}, {}};
+            return std::move(*value);
+        }
     case 1:
         // Only a fallible function has an error body that is known to be a string. For the others
         // the whole answer is shown in hex, status byte included: 01 ff becomes "error answer
         // 01ff".
         if (error_text) {
             auto text = records::decode<std::string, records::UiReading>(body, size, &failure);
-            if (!text) {
-                done(Failure{Failure::Kind::decode, QString::fromStdString(failure), {}, {}});
-                return;
-            }
-            done(Failure{Failure::Kind::engine, QString::fromStdString(*text), {}, {}});
-        } else {
-            done(Failure{Failure::Kind::rawError, "error answer " + hex(data, length), {}, {}});
-        }
-        return;
-    case 2: done(Failure{Failure::Kind::streamClosed, "stream closed", {}, {}}); return;
+            if (!text) return Failure{Failure::Kind::decode, QString::fromStdString(failure), {}, {}};
+            return Failure{Failure::Kind::engine, QString::fromStdString(*text), {}, {}};
+        }
+        return Failure{Failure::Kind::rawError, "error answer " + hex(data, length), {}, {}};
+    case 2: return Failure{Failure::Kind::streamClosed, "stream closed", {}, {}};
     // A text that can't be read still counts as an internal failure, with a fixed message, so the
     // kind the engine reported is not replaced by a decode error.
     case 3: {
         records::UiReader r(body, size);
         std::string text;
         records::read_value(r, text);
-        done(Failure{Failure::Kind::internal, r.failed() ? QString("internal failure") : QString::fromStdString(text),
-                     {}, {}});
-        return;
+        return Failure{Failure::Kind::internal, r.failed() ? QString("internal failure") : QString::fromStdString(text),
+                       {}, {}};
     }
     default:
-        done(Failure{Failure::Kind::unsupportedAction, "unsupported action " + QString::number(data[0]), {}, {}});
+        return Failure{Failure::Kind::unsupportedAction, "unsupported action " + QString::number(data[0]), {}, {}};
     }
 }
 
@@ -172,7 +158,7 @@
     // Opened only after the arguments are written, so the failure path above has no port to close.
     const std::int64_t port = runtime.open_port(
         [done = std::move(done)](const std::uint8_t* data, std::size_t length) {
-            deliver_reply<T>(data, length, Signature::fallible, done);
+            done(read_reply<T>(data, length, Signature::fallible));
         },
         true);
     // The buffer belongs to the engine from here on.
@@ -219,18 +205,16 @@
         // once here for all of these cases.
         close();
         // For a stream, status 2 is the normal end and not a failure, so it must not reach
-        // deliver_reply, which would report streamClosed.
+        // read_reply, which would report streamClosed.
         if (length > 0 && data[0] == 2) {
             s->close();
             return;
         }
         // Reuses the reply decoding to turn an error, an internal failure or an unknown status
-        // into a Failure. The callback runs before deliver_reply returns, so capturing `s` by
-        // reference holds.
-        deliver_reply<Unit>(data, length, true, [&](Outcome<Unit> outcome) {
-            s->fail(outcome.ok() ? Failure{Failure::Kind::decode, "unexpected stream message", {}, {}}
-                                 : outcome.failure());
-        });
+        // into a Failure.
+        const Outcome<Unit> outcome = read_reply<Unit>(data, length, true);
+        s->fail(outcome.ok() ? Failure{Failure::Kind::decode, "unexpected stream message", {}, {}}
+                             : outcome.failure());
     });
     *port_holder = port;
     // Captures the number and not the stream; a shared pointer here would make the stream own
